In the PostScript preferences dialog, pressing OK without touching any check box can still change the job. If font download is off, the font handling setting is cleared. The image links setting is overwritten by whether the engine's name list has entries, so an earlier choice is lost. Each such change is also reported to the sheet as a changed style item. The boxes should open showing what the job holds, even when greyed, and untouched boxes should leave the job's options alone. Image links should also be greyed when the name list cannot be read.

The dialog follows a simple contract: Init loads the controls, PsPrefNoteChanges compares them with the job and reports each difference, and PsPrefStore then writes them back. Neither of the last two knows whether the user clicked anything. They see only the tick in the box and the bit in the job. The contract therefore holds only if Init gives each box a tick equal to its bit.

Init breaks that for two boxes. The loop over kSwitches skips kFontDownload, kFontHandling and kImageLinks, because those three are set earlier by rules of their own. For kFontDownload the rule amounts to a plain copy of its bit. For the other two it does not, and any difference that Init creates looks exactly like a user's choice when OK is pressed.

Font handling is the first case. Take a job whose layoutOptions has 0x4000000 set and 0x8000000 clear. Init finds download off, leaves the font handling box unticked and disables it. On OK the comparison sees an unticked box against a set bit, so it reports the style item, and the store clears 0x4000000. The present comment even says that OK then clears the bit. The user has lost a setting through a box that was never available to them.

Image links is the second case, and it goes wrong in both directions. With a name list whose count is 3 and the job's bit clear, the box opens ticked, and an untouched OK sets the bit and reports it. Somebody who unticks the box and confirms finds it ticked again at the next opening, and the next OK undoes their choice. With no list or an empty one the box opens unticked, so a set bit is cleared instead.

There is also a smaller gap in the same block. When HmLock returns null, the code shows the error box and does nothing else to the control. The box is then neither loaded from the job nor disabled. It probably stays enabled and unticked as the template leaves it, so OK would clear the bit after an error that has nothing to do with that setting.

The cause is the same each time: Init uses the tick to express availability. Whether a box can be used and what the job holds are separate facts, and the control already has a separate state for each. I want the tick to mean the job's bit and the enabled state to mean availability. The loop can then load every row of kSwitches without exceptions.

The other approach I consider is to keep the odd opening ticks and teach PsPrefNoteChanges and PsPrefStore to skip disabled boxes. It would cover the greyed cases, but it does nothing for the image links box when there are names, because that box is enabled and still ignores the job. It would also drop a tick that the user changes before switching font download off, which the store writes today. Loading the boxes correctly leaves both functions with their present logic.

Remembering the opening tick of each box and storing only what changed has a different flaw. An image links box that opens ticked over a clear bit would leave the bit clear on OK, so the screen would say one thing and the job another. The display itself has to be right.

The order in Init matters a little. The loop has to run first, because the enabled state of font handling is derived from the download box, which must already carry its bit. I put that rule into a small helper, EnableFontHandling, and call it from Init and from the kFontDownload command, so that opening the dialog and clicking the box cannot drift apart. It changes only the enabled state.

This also repairs a path that is easy to miss. With the 0x4000000 job above, ticking font download today enables a font handling box that is unticked, and the old setting is gone from view. With the bit loaded at opening, the greyed box is already ticked, and ticking download makes it usable with the job's value. A greyed box with a tick is nothing new here either: unticking download in the open dialog already keeps the mark.

For image links I start a local flag at false and set it only when the list has been locked and its count is above zero. One EnableWindow call after the block then covers a missing list, an empty list and a failed lock in the same way. The count is still read between HmLock and HmUnlock, and the error box still appears when the lock fails.

With the same inputs as before, the results become what I expect. The job with 0x4000000 set and download off opens with font handling ticked and greyed, OK reports nothing for it, and the bit stays. The job with three names and a clear image links bit opens with an enabled, unticked box and keeps its clear bit. If the user ticks the box, the change is reported and stored as it is today.

The visible difference is that the image links box no longer ticks itself because names exist, and that it can be ticked while greyed. A job may now also keep its image links bit when there are no names. The output code probably finds nothing to link in that case, but that still has to be checked, as does whether another part of the program relies on the automatic tick. The marks page only opens the dialog through PsPrefRun, whose signature is untouched.

Tests should pin down the round trip. For each of the two boxes I would open the dialog with the bit set and with it clear, in the usable and the greyed state, press OK, and expect the option word to be unchanged and no style item to be reported. One further case should give the engine a name handle that cannot be locked and expect a disabled box and a preserved bit. Another should tick font download over a stored 0x4000000 and expect font handling to be enabled with its tick.

@@ -27,6 +27,10 @@
 // item to the owner sheet, then PsPrefStore, which writes the controls into the job. The table
 // kSwitches drives loading, comparing and storing, so one row ties a check box to its bit and
 // style item.
+// Loading is a plain copy for every row: a box opens with the bit that the job holds, whether it
+// can be used or is greyed. Font download and the engine's name list decide only whether a box is
+// enabled. Comparing and storing read the greyed boxes as well, so a box that opened with anything
+// but its bit would change the job on OK, and report a style item, without the user's doing.
 constexpr int kTemplate = 12302;
 constexpr UINT kHelpItemText = 12671;  // shared with the print dialog, which authors it
 constexpr int kHelp = 9;
@@ -48,7 +52,8 @@
 constexpr UNIT_KIND kNumber[] = {UNIT_NUMBER, -1};
 constexpr UNIT_KIND kInteger[] = {UNIT_INTEGER, -1};
 
-// A check box and the bit of the job it shows, with its style item.
+// A check box and the bit of the job it shows, with its style item. The box shows the bit even
+// while it is greyed.
 struct Switch {
   int id;
   bool layout;  // layoutOptions, else outputOptions
@@ -78,6 +83,13 @@
 
 bool Look3d(const PrintJob* job) { return job && job->engine && (job->engine->engineFlags & 0x1); }
 
+// Font handling can be chosen only while font download is ticked. Only the enabled state follows
+// the download box. The tick is left alone, so a setting that is greyed for now is still there
+// when download is ticked again.
+void EnableFontHandling(HWND d) {
+  EnableWindow(GetDlgItem(d, kFontHandling), Checked(d, kFontDownload));
+}
+
 void Init(HWND d, PrintJob* job) {
   SetWindowLongPtrA(d, DWLP_USER, reinterpret_cast<LONG_PTR>(job));
   NbxAttach(d, kFlatness, 0x850, 0, 0, 0, nullptr);
@@ -87,35 +99,27 @@
   NbxSetDecimals(d, kFlatness, 2);
   NbxAttach(d, kPointLimit, 0x811, 0, 0, 0, nullptr);
   NbxSetup(d, kPointLimit, 20.0, 20000.0, job->pathPointLimit, kInteger, UNIT_INTEGER, 1.0, 100.0, UNIT_INTEGER);
-  // Font handling depends on font download. When download is off, its box stays unchecked and
-  // disabled even if the job's bit is set, and OK then clears that bit.
-  bool download = (job->layoutOptions & 0x8000000) != 0;
-  Check(d, kFontDownload, download);
-  if (download)
-    Check(d, kFontHandling, (job->layoutOptions & 0x4000000) != 0);
-  else
-    EnableWindow(GetDlgItem(d, kFontHandling), FALSE);
-  // The image links box follows the engine's name list, not its bit in the job: it is checked and
-  // enabled when the list has entries. The list may be read only between the lock and the unlock.
+  // Every box takes its tick from the job, including those that are greyed below, so that OK
+  // leaves the bits of untouched boxes as they are.
+  for (const Switch& s : kSwitches) Check(d, s.id, JobBit(job, s));
+  // Reads the download box, so it has to come after the loop.
+  EnableFontHandling(d);
+  // The image links box can be used only when the engine's name list has entries. The list decides
+  // the enabled state alone; the tick stays the job's bit. The list may be read only between the
+  // lock and the unlock.
+  bool linkable = false;
   HmHandle names = job->engine ? job->engine->nameList : HmHandle{0};
   if (names) {
     auto* list = static_cast<NameList*>(HmLock(names, 0));
     if (list) {
-      bool any = list->count > 0;
-      Check(d, kImageLinks, any);
-      EnableWindow(GetDlgItem(d, kImageLinks), any);
+      linkable = list->count > 0;
       HmUnlock(names);
     } else {
       RtErrorBox(1001, "printman\\ui\\pspref", 182, "Halvo PostScript Engine", TRUE);
     }
-  } else {
-    Check(d, kImageLinks, false);
-    EnableWindow(GetDlgItem(d, kImageLinks), FALSE);
-  }
-  // The three boxes left out were set above by rules of their own, which a plain copy of the job's
-  // bits would undo.
-  for (const Switch& s : kSwitches)
-    if (s.id != kFontDownload && s.id != kFontHandling && s.id != kImageLinks) Check(d, s.id, JobBit(job, s));
+  }
+  // Still false when there is no list, when it is empty and when it could not be locked.
+  EnableWindow(GetDlgItem(d, kImageLinks), linkable);
   UiSetDialogFont(d, RtResourceInstance(), Look3d(job));
   RtCenterWindow(d);
   if (HMENU menu = GetSystemMenu(d, FALSE)) {
@@ -136,6 +140,8 @@
   HWND sheet = GetParent(d);
   if (PointLimit(d) != job->pathPointLimit) PrintStyleNoteSetting(job, sheet, 38);
   if (FlatnessWord(d) != job->flatness) PrintStyleNoteSetting(job, sheet, 39);
+  // Greyed boxes are compared like the others. They open with the job's bit, so one of them differs
+  // only when the user changed it before it was greyed.
   for (const Switch& s : kSwitches)
     if (Checked(d, s.id) != JobBit(job, s)) PrintStyleNoteSetting(job, sheet, s.item);
 }
@@ -147,6 +153,7 @@
     // The reference picks the option word that holds the bit; the other bits of that word are
     // preserved.
     uint32_t& word = s.layout ? job->layoutOptions : job->outputOptions;
+    // An untouched box, greyed or not, still has the tick from Init and writes back the same bit.
     word = Checked(d, s.id) ? word | s.bit : word & ~s.bit;
   }
 }
@@ -173,9 +180,9 @@
         case IDCANCEL: EndDialog(d, IDCANCEL); return TRUE;
         case kHelp: PrnHelpTopic(d, kTemplate); return TRUE;
         case kFontDownload:
-          // Only the enabled state follows the download box; the check mark of font handling is
-          // kept, and the store reads it either way.
-          EnableWindow(GetDlgItem(d, kFontHandling), Checked(d, kFontDownload));
+          // The same rule as at opening: the check mark of font handling is kept, and the store
+          // reads it either way.
+          EnableFontHandling(d);
           return TRUE;
       }
       return FALSE;
